The diagram benchmarks report a time for every circuit, even when the fold gave up on it. A refused build stops early and looks like a fast one, and a build that folded nothing is reported as a normal result. When a chain fails its check, the error does not say why.

Make the report tell these cases apart. Runs where nothing was folded should fail with the reason. Runs refused as beyond the drawing capacity, and chains nested too deep to draw, should keep their times but be marked as refused. A failing chain should name its cause.

The two shared helpers, fold_and_lay_out and fold_and_lay_out_past_the_limit, build the diagram in the timed loop, plan a layout and keep only layout.width away from the optimiser. Neither looks at build.outcome. A build that ends as kNoSupply or kBeyondCapacity is therefore reported exactly like one that ends as kDrawn, and a reader comparing times cannot know that one of them belongs to a fold that stopped partway.

That matters most in fold_and_lay_out, which leaves the context's step limit at its default. The build driver stops a fold once its work passes the limit and calls the circuit beyond the drawing capacity. If a rule starts reading more than it should, a large circuit may hit the limit and its time may even drop. The regression would then look like an improvement.

The outcomes do not all deserve the same treatment. With no supply, or with a table that did not read, the driver folds nothing, so the time measures no fold and the run should be an error. A circuit that is beyond the capacity for any other reason is a legitimate thing to time, because the window spends that time before it refuses. The mesh shape of the bridge benchmark exists to measure this: its own comment says that no rule folds the mesh. Failing such runs would throw away useful numbers, so I keep their times and attach a label.

I put the wording into refusal_reason, which takes the outcome and the context the build was folded with. For kBeyondCapacity it asks the context's table_check first, because a table problem also comes out as that outcome. Next it asks work.past_limit(), and prints the total and the allowed steps. What remains is a fold whose leftover groups do not form one item across the supply. The middle case relies on the driver leaving its counts in context.work when it stops, which its description says it does. That the counts exceed the allowance at that moment is probably always so, since that is the condition for stopping.

report_outcome then decides between the error and the label. It returns at once for kDrawn, so an ordinary run's report is unchanged. Otherwise it calls SkipWithError when nothing was folded, and SetLabel when the circuit was refused after real work. Both helpers call it after their loops, which keeps the string building out of the timed section.

The outcome has to leave the loop somehow, because the build is local to each iteration. I considered one untimed fold before the loop, as fold_chain does. That would double the cost of the slowest runs, and it would fill the kept context before the first timed build. Copying one enum per iteration costs practically nothing beside a fold of thousands of parts. The value that survives is the last build's, and context.work also describes the last build, so the outcome and the reason belong together.

Take a run in fold_and_lay_out whose circuit took 10,000 gathering steps. The driver allows 5,000,000 steps plus 32 for each gathering step, so 5,320,000 in total. Suppose the build stops at 5,400,000. Today the report holds only the time. With the new lines the same time carries the label "refused: stopped past the step limit, 5400000 steps of 5320000 allowed". Someone reading it sees both that the fold was cut short and by how much it overran.

fold_chain already checks its circuit before timing it, but any outcome other than kDrawn gives the single text "the chain does not fold to one item across the supply". If the diagram's tables had two problems, that text would send someone to look at the chain, which is innocent. The new message reads "the chain does not fold: table problems: 2, the first: " followed by the first problem's own line. A chain still has to fold for its run to count, so every refusal there stays an error.

The same function throws away the answer of timed_chain_build, which is whether the layout nests within the drawing bound. Deep chains are folded and laid out and then refused by the window for their nesting, so their times are worth having but deserve the mark. I store the returned bool, still pass it to DoNotOptimize, and set the label "refused: nested past what the drawer draws" when it is false. timed_chain_build itself stays untouched, so the profiler pattern that matches its name keeps working.

One refusal stays outside this work. The window may also decline a picture that is too large in pixels, and these benchmarks do not ask about that. A missing label therefore means that the fold came out as drawable and, for a chain, that its nesting is within the bound. It does not promise that the window shows a picture. I word the comment at the top around the fold and the nesting so that it does not claim more.

A few details of the benchmark library shape the code. A ranged-for loop is not left automatically after SkipWithError, so the existing early return in fold_chain has to stay. Calling it after a finished loop is fine, and it turns the run into an error. I pass c_str() because some versions of the library take a C string there. The message is built with std::string, and the table problems come as a vector of strings, so the file should include both headers itself.

There is no unit test around a benchmark program, so the checks are on its output. The bridge runs of shape 2 should carry a refused label, a short chain such as the one of four rheostats should carry none, and the longest chains should be marked for their nesting. Pointing a context's table_check at a function that returns one made-up problem should turn a run into an error that quotes it. The fold, the layout and the registered arguments are unchanged, so the timed work stays the same apart from the small copy of the outcome.

@@ -13,10 +13,15 @@
 // deeper ones as nested past what the drawer draws. And rheostats with items
 // across their ends (diagram/builder/testdata/crafted_circuits.h), a unit
 // each, or folded one after another between the other rules' folds.
+// A run whose fold ends beyond the drawing capacity, or whose chain nests too
+// deep to draw, keeps its times and is labelled as refused; a run whose builds
+// folded nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "diagram/builder/build_driver.h"
 #include "diagram/builder/testdata/bank_circuits.h"
@@ -28,16 +33,50 @@
 
 namespace {
 
+// Why a fold ended without a circuit to draw, for a run's error or label;
+// empty when it did not. The context is the one the build was folded with.
+std::string refusal_reason(DiagramOutcome outcome, const DiagramFoldContext& context) {
+  switch (outcome) {
+    case DiagramOutcome::kDrawn: return "";
+    case DiagramOutcome::kNoSupply: return "no part is joined to the supply";
+    case DiagramOutcome::kBeyondCapacity: break;
+  }
+  const std::vector<std::string>& problems = context.table_check();
+  if (!problems.empty())
+    return "table problems: " + std::to_string(problems.size()) + ", the first: " + problems.front();
+  if (context.work.past_limit())
+    return "stopped past the step limit, " + std::to_string(context.work.total()) + " steps of " +
+           std::to_string(context.work.allowed) + " allowed";
+  return "the groups left are not one item across the supply";
+}
+
+// Puts how a run's last build came out into the run's report. Without a
+// supply, or with a table that did not read, nothing was folded and the times
+// say nothing: an error. A circuit beyond the capacity is one the window
+// spends this time on before it refuses: the times stand, with a label.
+void report_outcome(benchmark::State& state, DiagramOutcome outcome, const DiagramFoldContext& context) {
+  if (outcome == DiagramOutcome::kDrawn) return;
+  const std::string reason = refusal_reason(outcome, context);
+  if (outcome == DiagramOutcome::kNoSupply || !context.table_check().empty()) {
+    state.SkipWithError(("nothing was folded: " + reason).c_str());
+    return;
+  }
+  state.SetLabel("refused: " + reason);
+}
+
 // One build as the window makes it, with the context it keeps.
 void fold_and_lay_out(benchmark::State& state, const DiagramCircuit& circuit) {
   DiagramFoldContext context;
+  DiagramOutcome outcome = DiagramOutcome::kDrawn;
   for (auto _ : state) {
     const DiagramBuild build = fold_simplified_diagram(circuit, context);
     const DiagramLayout layout =
         plan_diagram_layout(build, 0, kDiagramCellWidth, kDiagramCellHeight, 0);
     benchmark::DoNotOptimize(layout.width);
+    outcome = build.outcome;
   }
   state.SetComplexityN(state.range(0));
+  report_outcome(state, outcome, context);
 }
 
 // The same with the fold's step limit lifted, so that the growth shows past
@@ -48,6 +87,7 @@
                                      const DiagramCircuit* before = nullptr) {
   DiagramFoldContext context;
   context.step_limit = std::numeric_limits<uint64_t>::max();
+  DiagramOutcome outcome = DiagramOutcome::kDrawn;
   for (auto _ : state) {
     if (before) {
       state.PauseTiming();
@@ -57,8 +97,10 @@
     const DiagramBuild build = fold_simplified_diagram(circuit, context);
     const DiagramLayout layout = plan_diagram_layout(build, 0, kDiagramCellWidth, kDiagramCellHeight, 0);
     benchmark::DoNotOptimize(layout.width);
+    outcome = build.outcome;
   }
   state.counters["steps"] = static_cast<double>(context.steps_spent);
+  report_outcome(state, outcome, context);
 }
 
 // Arguments: the source (1 experiment area, 2 board with the rail one node,
@@ -111,11 +153,18 @@
   // The fold's growth with the chain, the longest ones too: the window
   // refuses those past the step limit before their fold is through.
   context.step_limit = std::numeric_limits<uint64_t>::max();
-  if (fold_simplified_diagram(circuit, context).outcome != DiagramOutcome::kDrawn) {
-    state.SkipWithError("the chain does not fold to one item across the supply");
+  const DiagramOutcome outcome = fold_simplified_diagram(circuit, context).outcome;
+  if (outcome != DiagramOutcome::kDrawn) {
+    state.SkipWithError(("the chain does not fold: " + refusal_reason(outcome, context)).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(timed_chain_build(circuit, context));
+  bool nests_within_bound = true;
+  for (auto _ : state) {
+    nests_within_bound = timed_chain_build(circuit, context);
+    benchmark::DoNotOptimize(nests_within_bound);
+  }
+  // The window folds such a chain and lays it out before it refuses it.
+  if (!nests_within_bound) state.SetLabel("refused: nested past what the drawer draws");
   state.SetComplexityN(items);
 }
 
@@ -216,7 +265,8 @@
 // with its limit lifted; the counter `steps` is the fold's count the limit
 // reads. The shapes (the first argument): 0 branches across the supply, each
 // a resistor, a bridge and a resistor; 1 the same with ids of 1,000 bytes
-// more; 2 the same with a 3 x 3 mesh across the supply, which no rule folds;
+// more; 2 the same with a 3 x 3 mesh across the supply, which no rule folds,
+// so that its runs are labelled as refused;
 // 3 a tower of bridges hanging from the supply one below the other.
 // Arguments: the shape and about that many parts.
 void BM_FoldAndLayOutBridges(benchmark::State& state) {
